A start that finds the data folder locked keeps trying only to reach the running process. If that process is just shutting down, the new start ends up as Alone and runs without a guard, although the lock is free by then, so later starts have nothing to hand over to. A start that is still waiting when the running process ends should become the primary, or hand over to whichever start did. A connection closed without an answer should therefore no longer end the attempt at once, but be retried within the timeout. Starts that are refused outright should still give up immediately.

The present `acquire` calls `flock` exactly once. If that call succeeds, the process binds the socket and becomes the primary. If it fails with `EWOULDBLOCK`, the code moves on to a loop that only connects, and nothing in that loop looks at the lock again. The comment above the loop names one reason why a connection may fail: the holder may still be setting up its socket. The opposite case, a holder that is about to end, is not considered.

That case goes wrong in two ways. If the holder has already removed its socket path but not yet released the lock, every `connect` fails until the deadline, and the result is `Alone` with "the running instance does not listen". If the connection was made before the holder closed its listening socket, `exchange` fails as soon as the connection is cut, and the loop returns `Alone` at once, because there is no second try after a connection. In both cases the lock is free shortly afterwards and nobody takes it.

The destructor makes this window real. It joins the thread, unlinks the socket path, closes `listen_fd_`, closes the wake pipe and only then closes `lock_fd_`. In `serve`, the wake descriptor is looked at before the listener, so a connection that is queued at shutdown is never served. A user who closes the program and immediately opens a file with it can land in exactly this window.

The consequence outlasts the one start. An `Alone` process has no guard, so it holds no lock and has no socket. The next start then wins the lock and becomes a primary beside it, and two processes work on one data folder. This is what the lock is meant to prevent.

The remedy is to make the lock attempt part of every round. A round first calls `try_lock`. When it gets the lock, the process opens the listener and returns `Primary`, just as a first start does. Otherwise it connects and hands over. This also settles the case of several waiting starts: one of them gets the lock, and the others find the new socket in a later round and hand over to it.

I considered a blocking `flock` after a failed connection, but it has no timeout and would hang behind a primary that lives on. I also considered reordering the destructor so that the lock goes first. That would let a new primary bind its socket before the old one unlinks the path, and the old one would then delete the new socket. The destructor's order is right, so the waiting side has to adapt.

Retrying after a connection is only safe if an unanswered hand-over was not acted on. `serve` guarantees this by its order: it sends the acknowledgement first, skips the hand-over when that send fails, and only then runs the callback. A connection closed without the byte therefore means that no callback ran for it. The retry now depends on that order, so the comment there has to say so. Its statement that the sender carries on as `Alone` is also no longer accurate.

A `bool` from `exchange` is too coarse for this. A peer of another user, a command line above `kMaxHandOverPayload` and an answer other than `kAck` do not improve with another attempt, so they become `Refused` and still end as `Alone` immediately. A failed send or receive becomes `Unanswered` and lets the loop go on. The three existing `detail` texts stay word for word.

Timeouts need no case of their own. The deadline is computed before the first connection, and a receive that times out has waited the whole `timeout`, so the deadline has passed when it returns. The process then sleeps 25 ms, tries the lock one last time and returns `Alone` if it is still held. It does not send the frame again to a primary that is merely silent. The final lock attempt also covers a connection that was made late and cut after the deadline.

Take a timeout of 5 seconds and a holder that ends 300 ms after the second start has connected. Under the present lines, `exchange` returns false at about 300 ms and the result is `Alone` with "the running instance did not acknowledge the hand-over". Under the new lines, the result is `Unanswered`, the process sleeps 25 ms, `try_lock` returns true and the outcome is `Primary` at about 325 ms, with a guard set and an empty `detail`.

Now take a timeout of 200 ms and a holder that has removed its socket path and releases the lock 10 ms later. Today each `connect` fails, and after roughly 200 ms the caller gets `Alone` with "the running instance does not listen". With the lock tried in each round, the second round, at about 25 ms, wins it. With a timeout of zero there is still exactly one connection attempt, followed by one more look at the lock.

Since rounds can now repeat after a connection, the frame should not be encoded each time. I build it once before the loop, as an optional that is empty when the payload is too long. Such a command line does not stop the process from taking a free lock, and it is refused only once a connection exists, as today. The price is one small encoding on an ordinary first start that does not need it.

One difference remains for callers. A running process that stays alive but keeps closing connections without an answer used to produce `Alone` immediately, whereas now it does so when the timeout has run out. I accept this, because the waiting side cannot tell such a process from one that is ending. `main.cpp` obtains its guard through `acquire` and should need no change, since `Primary` still comes with a guard on which `listen` can be called.

A test should hold a first guard without calling `listen`, run a second `acquire` on another thread, destroy the first guard while the second one waits, and expect `Primary` with a guard. A further check should start two waiting processes and expect one `Primary` and one `HandedOver` once the new primary listens. The case where the first guard lives on unanswered must still give `Alone`, and an oversized command line must still give `Alone` without waiting for the timeout.

@@ -1,7 +1,8 @@
 /*
  * Makes one process per data folder the primary and lets later ones pass it their working
  * directory and arguments. A file lock decides: the winner binds a socket and gets a guard, while
- * a loser connects, sends one frame and waits for a one-byte acknowledgement. Connections queue on
+ * a loser connects, sends one frame and waits for a one-byte acknowledgement. If the primary ends
+ * before it answers, the loser competes for the lock again and may win it. Connections queue on
  * the socket until listen starts the thread that serves them one at a time and gives each decoded
  * hand-over to the callback. The guard holds the lock as long as it lives, and the socket path is
  * created and removed only under that lock.
@@ -113,30 +114,66 @@
   return address;
 }
 
-// Hands the frame over on a connected socket; true once it was acknowledged.
-bool exchange(int fd, const HandOver& ours, std::chrono::milliseconds timeout, std::string& detail) {
-  set_timeouts(fd, timeout);
-  if (!peer_is_same_user(fd)) {
-    detail = "the running instance belongs to another user";
-    return false;
-  }
+// The hand-over as it goes through the socket; nullopt when its payload is longer than the primary
+// accepts.
+std::optional<std::string> hand_over_frame(const HandOver& ours) {
   std::string payload = encode_hand_over(ours);
-  if (payload.size() > kMaxHandOverPayload) {
-    detail = "the command line is too long to hand over";
-    return false;
-  }
+  if (payload.size() > kMaxHandOverPayload) return std::nullopt;
   std::string frame(kHandOverMagic);
   auto size = static_cast<std::uint32_t>(payload.size());
   // Least significant byte first, the order in which serve puts it together again: a size of 300
   // (0x12C) is sent as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
   frame += payload;
+  return frame;
+}
+
+enum class ExchangeResult {
+  Acknowledged,  // the primary took the hand-over
+  Unanswered,    // the connection was closed or timed out before an answer came
+  Refused,       // another attempt would end the same way
+};
+
+// Hands the frame over on a connected socket. Unless it was acknowledged, `detail` says why.
+ExchangeResult exchange(int fd, const std::optional<std::string>& frame, std::chrono::milliseconds timeout,
+                        std::string& detail) {
+  set_timeouts(fd, timeout);
+  if (!peer_is_same_user(fd)) {
+    detail = "the running instance belongs to another user";
+    return ExchangeResult::Refused;
+  }
+  if (!frame) {
+    detail = "the command line is too long to hand over";
+    return ExchangeResult::Refused;
+  }
   char ack = 0;
-  if (!base::send_all(fd, frame) || !base::receive_all(fd, &ack, 1) || ack != kAck) {
-    detail = "the running instance did not acknowledge the hand-over";
-    return false;
-  }
-  return true;
+  const bool answered = base::send_all(fd, *frame) && base::receive_all(fd, &ack, 1);
+  if (answered && ack == kAck) return ExchangeResult::Acknowledged;
+  detail = "the running instance did not acknowledge the hand-over";
+  return answered ? ExchangeResult::Refused : ExchangeResult::Unanswered;
+}
+
+// True when this process now holds the lock, false when another one does. Only EWOULDBLOCK means
+// the latter; other errors are reported to the caller.
+base::IoResult<bool> try_lock(int fd, const fs::path& lock_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(IoError::last_os_error(fmt::format("lock {}", lock_path.string())));
+}
+
+// Call it only while holding the lock. The caller owns the returned descriptor.
+base::IoResult<int> open_listener(const fs::path& socket_path, const sockaddr_un& address) {
+  // The socket of a process that ended without cleaning up is stale: this
+  // process holds the lock, so nobody listens on it.
+  ::unlink(socket_path.c_str());
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return std::unexpected(IoError::last_os_error("create socket"));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(IoError::last_os_error(fmt::format("bind {}", socket_path.string())));
+  }
+  ::chmod(socket_path.c_str(), 0600);
+  if (::listen(listener.get(), 16) != 0) return std::unexpected(IoError::last_os_error("listen"));
+  return listener.release();
 }
 
 }  // namespace
@@ -220,43 +257,47 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return std::unexpected(IoError::last_os_error(fmt::format("open {}", lock_path.string())));
 
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    // The socket of a process that ended without cleaning up is stale: this
-    // process holds the lock, so nobody listens on it.
-    ::unlink(socket_path.c_str());
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (listener.get() < 0) return std::unexpected(IoError::last_os_error("create socket"));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      return std::unexpected(IoError::last_os_error(fmt::format("bind {}", socket_path.string())));
-    }
-    ::chmod(socket_path.c_str(), 0600);
-    if (::listen(listener.get(), 16) != 0) return std::unexpected(IoError::last_os_error("listen"));
-    // From here the guard owns both descriptors. Later starts can already connect, but get no
-    // acknowledgement until listen is called.
-    std::unique_ptr<InstanceGuard> guard(
-        new InstanceGuard(lock.release(), listener.release(), std::move(socket_path), timeout));
-    return Acquired{Outcome::Primary, std::move(guard), {}};
-  }
-  // Only EWOULDBLOCK means that another process holds the lock; other errors are reported to the
-  // caller.
-  if (errno != EWOULDBLOCK) return std::unexpected(IoError::last_os_error(fmt::format("lock {}", lock_path.string())));
-
-  // Another process holds the lock; it may still be setting up its socket.
+  const auto frame = hand_over_frame(ours);
   std::string detail = "the running instance does not listen";
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Tries at least once, even with a timeout of zero, and takes a new socket for each attempt.
-  do {
-    Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0) return std::unexpected(IoError::last_os_error("create socket"));
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      if (exchange(connection.get(), ours, timeout, detail)) return Acquired{Outcome::HandedOver, nullptr, {}};
-      // Once connected there is no second try: a refused or unacknowledged exchange ends as Alone,
-      // with the reason in detail.
-      return Acquired{Outcome::Alone, nullptr, detail};
+  bool expired = false;
+  for (;;) {
+    // Tried in every round, and once more after the deadline, because the primary may end while
+    // this process waits for it. Of several waiting starts one wins; the others then reach it.
+    auto locked = try_lock(lock.get(), lock_path);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    if (*locked) {
+      auto listener = open_listener(socket_path, *address);
+      if (!listener) return std::unexpected(std::move(listener.error()));
+      // From here the guard owns both descriptors. Later starts can already connect, but get no
+      // acknowledgement until listen is called.
+      std::unique_ptr<InstanceGuard> guard(
+          new InstanceGuard(lock.release(), *listener, std::move(socket_path), timeout));
+      return Acquired{Outcome::Primary, std::move(guard), {}};
+    }
+    if (expired) return Acquired{Outcome::Alone, nullptr, detail};
+
+    // Another process holds the lock; it may still be setting up its socket, or be about to end.
+    // This runs at least once, even with a timeout of zero, and takes a new socket each time.
+    {
+      Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (connection.get() < 0) return std::unexpected(IoError::last_os_error("create socket"));
+      if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+        switch (exchange(connection.get(), frame, timeout, detail)) {
+          case ExchangeResult::Acknowledged:
+            return Acquired{Outcome::HandedOver, nullptr, {}};
+          case ExchangeResult::Refused:
+            return Acquired{Outcome::Alone, nullptr, detail};
+          case ExchangeResult::Unanswered:
+            // A closed connection leaves time for another round. A wait that timed out has used up
+            // the deadline, so a silent primary is not sent the frame twice.
+            break;
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return Acquired{Outcome::Alone, nullptr, detail};
+    expired = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 InstanceGuard::InstanceGuard(int lock_fd, int listen_fd, fs::path socket_path, std::chrono::milliseconds timeout)
@@ -282,6 +323,8 @@
   for (int fd : wake_fd_) {
     if (fd >= 0) ::close(fd);
   }
+  // Released last. A start whose connection was cut off above is retrying the lock and takes over
+  // from here.
   ::close(lock_fd_);
 }
 
@@ -292,7 +335,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the listener, so shutting down wins over a waiting connection.
+    // Looked at before the listener, so shutting down wins over a waiting connection, whose sender
+    // then competes for the lock.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     Fd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -319,7 +363,8 @@
     auto hand_over = decode_hand_over(payload);
     if (!hand_over) continue;
     // Acknowledged before the callback runs, so the sender does not wait for its work. If the send
-    // fails the hand-over is dropped, because the sender then carries on as Alone.
+    // fails the hand-over is dropped, because the sender then sends it again or acts on it itself.
+    // The sender relies on this order: no callback may run for an unacknowledged hand-over.
     if (!base::send_all(connection.get(), std::string_view(&kAck, 1))) continue;
     ::close(connection.release());
     // Runs on this thread and delays the next hand-over until it returns. It must not destroy the
